When a test on DriverFixture fails, its output gives the failed expectation but not what led up to it. The kept log lines and the mount's commands are not shown. The message of an error turned into a number is lost, and so are the swallowed failures of a driver ended by Restart and the commands of a replaced mount.

A failed test should print this evidence on standard output, limited to the newest part where it is long, so that the cause can be read without a debugger. Passing tests should print nothing extra, and no test's verdict should change.

The fixture collects good evidence and then discards it. TearDown looks only at the ledger of the driver that is still alive, and it writes text only for a swallowed failure that was not announced. If an expectation in the test body fails, TearDown adds nothing, although `log` and `mount->Commands()` are still there at that moment. Whoever reads the failure has to rerun the test with extra output to learn what the driver did.

Some of the evidence is gone even before TearDown runs. ErrorOf catches a DriverError and returns only `error.Number()`, so the message disappears. Restart calls `driver.reset()`, and the ledger goes with the old driver. BuildMount assigns a new simulator to `mount`, which destroys the old one together with its command list. A report made only from what the members hold at the end would miss exactly the tests that restart the driver or swap the mount.

So I need two things: a place that remembers what the members lose on the way, and a report at the end of TearDown. For the first I use a vector of strings at file level, `earlierEvents`, in an unnamed namespace. A data member would be the more usual choice, but ErrorOf is static and has no fixture to write to. The fixture's constructor clears the vector, so one test's events cannot appear in the report of the next. This relies on tests running one after another in a process, which is how the framework runs them, and on ErrorOf being called from the test's own thread, which is probably always so here.

The report depends on `HasFailure()`, which the fixture inherits from `testing::Test`. I ask it after the ledger loop and not before, because a swallowed failure that nobody announced is itself a failure, and a test that fails only for that reason needs the evidence just as much. The present early return for a missing driver has to become a condition around the loop. Otherwise a test that fails before it starts a driver would leave TearDown without a report.

I print to standard output and do not use `ADD_FAILURE()`. An additional failure would put the text into the framework's own records, but it would also count as a second problem in a test that has only one, and it would point at a line in TearDown. Plain output leaves the count and the verdict alone. The cost is that a machine-readable result file will not contain the report, which I accept for something that a person reads.

Length needs a limit, since a test that lets virtual time run can log and send a great deal. I show the newest 40 lines of each list, under a heading that states how many are shown out of how many. With 60 log lines, `FirstShown` gives 20, the heading reads "Log lines (40 of 60):", and the lines from index 20 to 59 follow. With 7 log lines it gives 0 and all 7 are printed. An empty list still gets its heading with "0 of 0", because an empty log is often the answer to why an expected line was not found.

ErrorOf shows the gain most clearly. Suppose a test expects 0 and the call raises 0x80040405 with some message. Today the comparison fails with the decimal value 2147746821 against 0, and the message is lost. With the new lines the return value is the same, and the report also holds "Error 2147746821 (0x80040405): " followed by the message. I write both forms of the number because the framework prints an unsigned value in decimal, while the driver's own error list is in hexadecimal. When the call raises nothing, ErrorOf still returns 0 and no event is recorded.

For Restart I record the old driver's swallowed failures and then a line such as "Driver ended after 12 log lines". The order matters: if the ledger is long, the cut to the newest lines removes the oldest swallowed failures and keeps the line that marks the end. The count is useful because `log` is not cleared, so it tells the reader where the first run's lines stop. Restart without a driver records nothing and simply starts one, as it does today.

I considered letting Restart fail the test for unannounced swallowed failures in the old ledger, since TearDown never sees them. That would be a stricter rule for each test that restarts, and some of them may swallow something in the first run that nobody has announced. It deserves a decision of its own, after those tests have been looked at. Here the old entries are only reported, and only when the test has failed for another reason.

In BuildMount the old mount's commands go into one event, again limited to the newest 40, so that a replaced mount does not push the other events out of the report. The check for a null `mount` is necessary, because the constructor itself calls BuildMount when there is no mount yet. The check for an empty command list avoids noise: a test that chooses its own firmware before it starts the driver replaces a default mount that has received nothing, and that is not worth a line.

PlayOnOpenLink needs a small addition too. While the transcript plays, its listener replaces the one that fills `log`, and afterwards the listener is emptied. A report would therefore show a log that simply stops, which looks like a silent driver. I record an event with the number of log lines at that point and the remark that later ones are not kept until the next start. The listeners themselves, and their order, stay as they are.

The wording of the existing ledger message must not change, because people may search for it. I move it into `SwallowText`, so that TearDown and Restart use the same sentence: an entry for CreateLink at line 210 still reads "CreateLink swallowed at line 210: " and then its message. For log lines I use `WireTranscript::LogText`, which gives a logged line in the form of a script, so a line from the report looks the way a transcript would write it. TearDown builds those texts only after a failure, so a passing test does not pay for them.

What should be pinned down is mostly that nothing else moves. ErrorOf must return the same numbers, `log` must receive no additional entries because tests count its lines, and a passing test must print nothing from here. The report is best checked by making an expectation fail on purpose in a local run, once after a Restart and once after a replaced mount, and reading the output. I would not add a permanent test for its exact text, since it is meant for people and should stay easy to reword.

@@ -3,28 +3,75 @@
  * COM1, and Start seeds debug logging and starts the driver, copying its log lines into `log`.
  * TearDown fails the test for any swallowed failure that was not announced with ExpectSwallow. The
  * other helpers count log lines or mount commands, capture the commands sent during one call, play
- * a transcript on a link opened just for it, and turn a raised DriverError into its number.
+ * a transcript on a link opened just for it, and turn a raised DriverError into its number. A test
+ * that failed prints its newest log lines and mount commands at the end, with what was lost on the
+ * way: errors turned into numbers, replaced mounts and ended drivers.
  */
 #include "support/driver_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace kestrane {
 
+namespace {
+
+// A failed test prints only the newest lines of each list, so that a long run stays readable.
+constexpr std::size_t kNewest = 40;
+
+// What the fixture's members no longer hold when a test ends, for the report of a failed test. It
+// is not a member because ErrorOf is static; the constructor empties it for each test.
+std::vector<std::string> earlierEvents;
+
+std::size_t FirstShown(std::size_t count) {
+    return count > kNewest ? count - kNewest : 0;
+}
+
+std::string SwallowText(const SwallowedError& error) {
+    return error.procedure + " swallowed at line " + std::to_string(error.line) + ": " + error.message;
+}
+
+void PrintNewest(std::string_view heading, const std::vector<std::string>& lines) {
+    const std::size_t first = FirstShown(lines.size());
+    std::cout << heading << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
+
 DriverFixture::DriverFixture() {
+    earlierEvents.clear();
     BuildMount("VKC4-P02-08");
 }
 
-// Without a driver nothing can have been swallowed, so there is nothing to check.
 void DriverFixture::TearDown() {
-    if (!driver) {
+    std::vector<std::string> swallowed;
+    // Without a driver nothing can have been swallowed, so there is nothing to check.
+    if (driver) {
+        // Each ledger entry must name a procedure given to ExpectSwallow, or "*" must have been
+        // announced; otherwise the test fails, naming the procedure, the line and the message.
+        for (const SwallowedError& error : driver->ledger.Entries()) {
+            swallowed.push_back(SwallowText(error));
+            EXPECT_TRUE(announced_.contains(error.procedure) || announced_.contains("*")) << swallowed.back();
+        }
+    }
+    // Asked after the check, so that a test which fails only there is reported as well.
+    if (!HasFailure()) {
         return;
     }
-    // Each ledger entry must name a procedure given to ExpectSwallow, or "*" must have been
-    // announced; otherwise the test fails, naming the procedure, the line and the message.
-    for (const SwallowedError& error : driver->ledger.Entries()) {
-        EXPECT_TRUE(announced_.contains(error.procedure) || announced_.contains("*"))
-            << error.procedure << " swallowed at line " << error.line << ": " << error.message;
+    std::vector<std::string> logged;
+    for (const LogLine& line : log) {
+        logged.push_back(WireTranscript::LogText(line.origin, line.level, line.message));
+    }
+    PrintNewest("Earlier in the test", earlierEvents);
+    PrintNewest("Swallowed failures", swallowed);
+    PrintNewest("Log lines", logged);
+    if (mount) {
+        PrintNewest("Commands to the mount", mount->Commands());
     }
 }
 
@@ -38,6 +85,16 @@
 }
 
 void DriverFixture::BuildMount(const MountSimulatorOptions& options) {
+    // A replaced mount takes its commands with it, so the newest are kept for the report. There is
+    // no mount yet when the constructor calls, and one that got no command is not worth a line.
+    if (mount && !mount->Commands().empty()) {
+        const std::vector<std::string>& commands = mount->Commands();
+        std::string event = "Mount replaced after " + std::to_string(commands.size()) + " commands, the newest:";
+        for (std::size_t i = FirstShown(commands.size()); i < commands.size(); ++i) {
+            event += " " + commands[i];
+        }
+        earlierEvents.push_back(event);
+    }
     // The new simulator runs on the machine's clock, so its timing follows the test's virtual
     // time.
     mount = std::make_unique<MountSimulator>(machine.clock, options);
@@ -57,6 +114,14 @@
 }
 
 Driver& DriverFixture::Restart() {
+    // The ledger ends with the old driver. Its entries are kept for the report only; they do not
+    // fail the test.
+    if (driver) {
+        for (const SwallowedError& error : driver->ledger.Entries()) {
+            earlierEvents.push_back(SwallowText(error));
+        }
+        earlierEvents.push_back("Driver ended after " + std::to_string(log.size()) + " log lines");
+    }
     // The old driver is destroyed before the new one starts, so the two never exist together;
     // `log` is not cleared, so lines of both runs count.
     driver.reset();
@@ -107,18 +172,24 @@
     // While the transcript plays, its listener replaces the one that fills `log`; clearing it
     // afterwards is why later lines go nowhere.
     driver->log.SetListener(transcript.LogListener());
+    earlierEvents.push_back("Transcript played after " + std::to_string(log.size()) +
+                            " log lines; later ones are not kept until the next start");
     transcript.Play();
     driver->log.SetListener({});
     driver->link->Connected(false);
     machine.serialPorts.Disconnect(1);
 }
 
-// Only DriverError is caught; any other exception reaches the test.
+// Only DriverError is caught; any other exception reaches the test. The caller gets the number
+// alone, so the message is kept for the report of a failed test.
 std::uint32_t DriverFixture::ErrorOf(const std::function<void()>& call) {
     try {
         call();
         return 0;
     } catch (const DriverError& error) {
+        std::ostringstream event;
+        event << "Error " << error.Number() << " (0x" << std::hex << error.Number() << "): " << error.Message();
+        earlierEvents.push_back(event.str());
         return error.Number();
     }
 }
